Testing whether two rectangles overlap always does the full four-edge computation, and intersects() also builds a rectangle just to answer yes or no. Drawing relies on this check, so rectangles separated along x should be rejected with less work. Every result must stay the same.

intersection() computes x0, y0, x1 and y1 before it compares anything, so a pair that is already disjoint along x still pays for the minY() and maxY() calls of both rectangles. intersects() calls intersection(), takes back a whole Rect, and then inspects its origin and size to produce a bool. The overlay drawing code uses extent->intersects(dirty) to decide what to redraw, so this test probably runs for each annotation on a repaint, and many of those pairs are likely to be far apart.

I will settle the x axis first in both functions and compute the y edges only when x leaves an overlap. intersects() will also do its own comparisons on plain doubles. Leaving it as a wrapper would give it the early exit, but it would still build a null or real rectangle and test it again. The cost is a few repeated lines, which I accept because the two functions sit next to each other. The gain per call is small and I have not measured it. Pairs separated only along y still need both axes.

Take (0, 0, 10, 10) and (50, 0, 10, 10). Today x0 is 50 and x1 is 10, yet y0 and y1 are computed too, a null rectangle is returned, and intersects() turns it into false. With the new order, false follows directly from 10 < 50. For (0, 0, 10, 10) and (10, 0, 5, 5), x0 and x1 are both 10 while y runs from 0 to 5, so the answer is true before and after.

The comparisons must stay strict so that touching edges still count, and a single-point overlap must still depend on isEmpty() of both inputs. One subtle case is an overlap whose x0 or y0 is infinite, which can happen when both rectangles have infinite negative sizes. The present code treats that result as null, so intersects() needs an explicit std::isinf check to keep returning false. Tests should pin separation on each axis, touching edges, corner contact between non-empty rectangles, and (5, 5, 0, 0) inside (0, 0, 10, 10), which must remain false.

@@ -71,21 +71,30 @@
 Rect Rect::intersection(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
     const double x0 = std::max(minX(), o.minX());
+    const double x1 = std::min(maxX(), o.maxX());
+    // The comparison is strict, so edges that only touch (x1 == x0) give a zero-width rectangle,
+    // not null. Rectangles apart in x are rejected before the y edges are computed.
+    if (x1 < x0) return null();
     const double y0 = std::max(minY(), o.minY());
-    const double x1 = std::min(maxX(), o.maxX());
     const double y1 = std::min(maxY(), o.maxY());
-    // The comparison is strict, so edges that only touch (x1 == x0) give a zero-width rectangle,
-    // not null.
-    if (x1 < x0 || y1 < y0) return null();
+    if (y1 < y0) return null();
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 bool Rect::intersects(const Rect& o) const {
-    const Rect r = intersection(o);
+    if (isNull() || o.isNull()) return false;
+    // The same tests as intersection(), without building the overlap rectangle.
+    const double x0 = std::max(minX(), o.minX());
+    const double x1 = std::min(maxX(), o.maxX());
+    if (x1 < x0) return false;
+    const double y0 = std::max(minY(), o.minY());
+    const double y1 = std::min(maxY(), o.maxY());
+    // An overlap with an infinite origin would be a null rectangle.
+    if (y1 < y0 || std::isinf(x0) || std::isinf(y0)) return false;
     // A zero-width or zero-height overlap along an edge counts as intersecting. A point overlap
     // counts only when neither input is empty: (5, 5, 0, 0) inside (0, 0, 10, 10) does not
     // intersect.
-    return !r.isNull() && !(r.size.width == 0 && r.size.height == 0 && (isEmpty() || o.isEmpty()));
+    return x1 != x0 || y1 != y0 || !(isEmpty() || o.isEmpty());
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
